The rendered device screen draws every recent touch as the same white-outlined circle, and only the newest stands out. A swipe therefore looks like a row of separate taps, two fingers moving at once cannot be told apart, and nothing shows whether a finger is still down. Make gestures readable in the picture: join the touches of one continuous finger movement with a line, give the lines and outlines of different fingers different colours, with finger 0 staying white, and put an extra ring around the spot where a finger lifts. Positions, sizes and red fills of the existing marks should stay.

The loop in drawTouches treats every TouchRecord alike. It scales x and y to the picture, picks a white outline and a red fill whose opacity depends only on whether the record is the newest, and draws one circle. A record also carries action, finger, connection and via, but none of these influences the drawing. The picture therefore says where touches landed, but not how they belong together.

That is a weakness for this painter in particular, because the marks are there to show what a viewer sent to the device. A down, ten moves and an up come out as a chain of circles, and so do twelve unrelated taps along the same path. With two fingers it is worse, since their records are probably interleaved in arrival order and the circles give no hint which one belongs to which finger.

Everything I need is already in the scene, so paintScreen can keep its signature and frame_source.cpp can go on calling it as it does. I also keep the painter stateless. Remembering strokes from one frame to the next would give longer traces, but the file comment promises that nothing is kept between calls, and a frame that depends only on its arguments is easier to check.

The central question is which earlier touch a given touch continues. Simply joining neighbours in the list would draw zigzags between two fingers, so strokePredecessor walks backwards until it finds a record with the same finger, connection and via. The connection matters because two viewers can both send finger 0. I compare via as well, because a relayed touch is repeated from a group-control room, and I do not want to rely on its connection number never matching that of a direct touch.

Two rules end a stroke. A touch/down never has a predecessor, so a new press is not tied to the previous one even if the up in between was lost. If the nearest earlier record of the same finger is a touch/up, the result is -1 too, so a stray move after a release does not reach back across it. The scene probably holds only the last few touches, so a long swipe may have lost its down. Its oldest remaining move then finds nothing and simply becomes the start of the visible line.

Take a picture of 375 by 667, where sx and sy are both 0.5. Finger 0 goes down at (200, 600) and finger 1 at (500, 600), then they move to (150, 600) and (550, 600) in that order. Today this gives four circles with centres at x 100, 250, 75 and 275, all at y 300, and all with white outlines. With the new code one white line runs from 100 to 75 and one light blue line from 250 to 275, and the two circles of finger 1 have light blue outlines. Joining neighbours would instead have drawn lines from 100 to 250, from 250 to 75 and from 75 to 275.

If finger 1 then lifts at (550, 600), the present code puts one more red circle of radius 9.375 at (275, 300). The new code draws that same circle and a ring of radius 15 around it, which is 1.6 times the mark. A plain tap, down and up at one spot, has a line of zero length that the marks cover, so its visible difference is the ring. I considered drawing a release as a hollow circle, but then the red at the centre would come only from the faded down below it, and the newest touch would be the hardest one to see.

For the same reason the finger colour goes into the outline and the line, not into the fill. Somebody checking a frame most naturally looks for red at the place of a touch, and that should hold for any finger number. Finger 0 maps to white, so its outline has the same colour and the same opacities, 255 and 120, as it has now. The palette has five entries and repeats, which means that finger 5 is white again. That seems enough for gestures on a phone screen. The finger number probably comes from whatever the viewer sent, so touchColor takes the absolute value of the remainder, and a negative number cannot index outside the array.

All lines are drawn in a loop of their own before the marks. In a single loop, the line leading to a later touch would cross the circle of the earlier one. Since the fills are translucent, a line still shines through a little: strongly under the faded marks with alpha 90, and barely under the newest with alpha 220. Line width is a third of the mark radius with a minimum of 2, so it is 3.125 at 375 pixels wide and scales like the marks do.

The backward search is quadratic in the worst case, but I accept that. With one finger the immediate neighbour already matches, with two fingers the match is usually one or two records back, and a down does not search at all. A hash of last positions would be more code for a list that is probably short.

A test should paint small scenes and compare pixels. For one finger, a point midway between a distant down and move should differ from the same picture without touches, while two downs at those places should leave it alone. For interleaved fingers, the space between the two strokes should stay untouched and the line of finger 1 should be bluish. A release should add a ring at 1.6 radii that a move at the same spot lacks, and the centre of the newest mark should remain predominantly red throughout.

@@ -1,12 +1,15 @@
 /*
  * Paints one frame from a copied scene with nothing kept between calls. paintScreen lays out the
  * status lines, the body and the bottom lines in units of one text line, so the layout scales with
- * the picture height. The helpers draw the icon grid and the touch marks on the same painter.
+ * the picture height. The helpers draw the icon grid and the touches on the same painter: a mark for
+ * each touch, a line along each finger's stroke and a ring where a finger lifted.
  */
 #include "media/screen_painter.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <iterator>
 
 namespace kvsim {
 
@@ -35,6 +38,35 @@
     }
 }
 
+// The colour of a finger's outlines and strokes: white for finger 0, repeating after five fingers.
+QColor touchColor(int finger, int alpha)
+{
+    constexpr QRgb kColors[] = {qRgb(255, 255, 255), qRgb(90, 190, 255), qRgb(255, 220, 80),
+                                qRgb(110, 230, 130), qRgb(220, 140, 255)};
+    // The remainder of a negative finger is negative, hence qAbs.
+    QColor color(kColors[qAbs(finger % int(std::size(kColors)))]);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The index of the touch that the one at index continues, or -1 if a stroke starts there.
+qsizetype strokePredecessor(const QList<TouchRecord>& touches, qsizetype index)
+{
+    const TouchRecord& t = touches.at(index);
+    if (t.action == QLatin1String("touch/down")) {
+        return -1;
+    }
+    // Several fingers and sockets can be interleaved in the list, so the neighbour may belong to
+    // another stroke.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const TouchRecord& earlier = touches.at(i);
+        if (earlier.finger == t.finger && earlier.connection == t.connection && earlier.via == t.via) {
+            return earlier.action == QLatin1String("touch/up") ? -1 : i;
+        }
+    }
+    return -1;
+}
+
 void drawTouches(QPainter& p, const ScreenScene& scene, QSize size)
 {
     // Touches are stored in the fixed touch space, so they are scaled to the picture: at 375
@@ -42,15 +74,32 @@
     const qreal sx = qreal(size.width()) / kTouchSpaceWidth;
     const qreal sy = qreal(size.height()) / kTouchSpaceHeight;
     const qreal radius = qMax(4.0, size.width() / 40.0);
+    const auto toPicture = [sx, sy](const TouchRecord& t) { return QPointF(t.x * sx, t.y * sy); };
+    // All strokes come before the first mark, so that no line crosses over a mark.
+    const qreal strokeWidth = qMax(2.0, radius / 3);
+    for (qsizetype i = 0; i < scene.touches.size(); ++i) {
+        const qsizetype from = strokePredecessor(scene.touches, i);
+        if (from < 0) {
+            continue;
+        }
+        const TouchRecord& t = scene.touches.at(i);
+        p.setPen(QPen(touchColor(t.finger, 120), strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(toPicture(scene.touches.at(from)), toPicture(t));
+    }
     for (qsizetype i = 0; i < scene.touches.size(); ++i) {
         const TouchRecord& t = scene.touches.at(i);
         // The list has the newest last; that one is drawn nearly opaque and the earlier ones
         // faded.
         const bool newest = i == scene.touches.size() - 1;
-        const QPointF at(t.x * sx, t.y * sy);
-        p.setPen(QPen(QColor(255, 255, 255, newest ? 255 : 120), 2));
+        const QPointF at = toPicture(t);
+        p.setPen(QPen(touchColor(t.finger, newest ? 255 : 120), 2));
         p.setBrush(QColor(255, 60, 60, newest ? 220 : 90));
         p.drawEllipse(at, radius, radius);
+        if (t.action == QLatin1String("touch/up")) {
+            // A wider ring in the same outline marks the release; the fill stays as it is.
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(at, radius * 1.6, radius * 1.6);
+        }
     }
 }
 
@@ -94,7 +143,7 @@
     p.setPen(QColor(200, 200, 210));
     p.drawText(QRectF(line / 2.0, h - line * 2.0, w - line, line * 1.5), Qt::AlignCenter,
                QStringLiteral("reboots %1").arg(scene.screen.reboots));
-    // Drawn last so that the marks lie on top of icons and text.
+    // Drawn last so that the strokes and marks lie on top of icons and text.
     drawTouches(p, scene, size);
     return image;
 }
